When a note's supplier is not found by its document, the user has to link one by hand. Linking an existing supplier through DefineFornecedor records it in the header but leaves the items as they were. Products that this supplier's item codes would identify stay missing, and the user must associate them one at a time. Once another supplier is linked, the items still without a product should be looked up under it, as they are when the file is read. Items that already have a product keep it. Linking the same supplier again, or clearing the link, must not touch the items.

Reading a file links two things: the supplier, found by document in localizaFornecedor, and the products, found by LocalizaProduto with the supplier id that was just written to the header. The second step depends on the first. When the query on VW_CLIFOR has no row, the id read back through cabecalho() is 0, and LocalizaProduto is built with that 0.

DefineFornecedor is how a supplier is linked afterwards. Its whole body is one UPDATE of ENS_XML_NF that sets ID_CLIFOR and CNPJ2, and its comment says openly that the products are not searched again for the new supplier. So the information that was missing during the read arrives later, and no product search uses it. Reading the file a second time does not help either, because localizaFornecedor would look for the same document and miss again.

Take a note whose issuer's document is not registered, with an item 1 of code "7890" that supplier 42 has delivered before as product 310. After the read, ID_CLIFOR is NULL and the item's CODIGO2 is NULL. Under the present lines, DefineFornecedor(42) sets ID_CLIFOR to 42 and CODIGO2 stays NULL, so the user has to associate the item by hand. Under the new lines the same call also runs the product search with supplier 42 and writes 310 to CODIGO2 and the product's description to NOME2.

The search itself already exists, so I do not want a second version of it. What is missing is a way to run it outside Le, which today walks n.itens from the parsed file. DefineFornecedor has no parsed file, but the station's rows in ENS_XML_PRODUTO hold both ITEM and CODIGO. I therefore put the loop in a function, associaPendentes, that takes its items from the table and counts what it finds. Le calls it too, so reading and relinking follow the same order of searches.

For Le the result should not change. At that point the rows have just been inserted and none has a product, so the selection covers every item. The item counter still holds the number of rows after the insert loop, so r.itens can take it directly, without the restart that the second pass needs today. The cost is one more SELECT per read, which is small beside the searches made for each item.

associaPendentes selects the rows whose CODIGO2 is NULL or not positive and copies them into a list before the first search. LocalizaProduto updates those same rows through m_grava, and I prefer not to change rows under an open cursor that filters on the column being written. If the list is empty the function returns 0 before building LocalizaProduto, so its six statements are not prepared for nothing.

Items that already have a product are left alone, even when the supplier changes from one registered record to another. The row does not say whether the product came from a search or from the user's own choice, so clearing it could destroy manual work. Suppose item 1 has product 310, item 2 has none and item 3 has no supplier code. Linking another supplier leaves 310 in place and can fill item 2. Item 3 is read with an empty code and stays as it is, because there is nothing to search by.

The same supplier may also be linked again, since the screen probably does this after its record is saved in the register window. Running the search then would give back a product that the user has just dissociated on purpose. DefineFornecedor therefore reads the header before it writes the link and searches only when the new id is positive and differs from the old one. With 42 already linked, DefineFornecedor(42) writes the same header values as today and leaves the items untouched. DefineFornecedor(0) clears ID_CLIFOR and CNPJ2, and also skips the search.

The two internal callers of DefineFornecedor need only the link. localizaFornecedor runs inside Le, which searches and counts the products right afterwards. If the first search happened there, Le would find those rows already filled and report too few in associados. CriaFornecedor links a record it has just created, which has no earlier notes, products or remembered codes to search. I move the UPDATE into ligaFornecedor and let both call that, so each of them does exactly what it does now.

DefineFornecedor goes from one statement to several, so it gets a Transacao. The header link and the associations are then saved together, and a failure halfway does not leave a note linked with only some of its items searched. If a caller already has a transaction open on the connection, Transacao joins it. The NCM code type is read from the parameters before the transaction starts. The search needs that type because the code lookups exclude it, and the nature of the operation comes from the stored header.

I considered returning the number of products found from DefineFornecedor, as ResultadoLeitura does for a read. That would change a declaration that other files use, and the function works for callers as it is: the same call compiles and simply does more. What they will notice is that item rows can change after it, so it is worth checking that the screen reloads its item list after linking a supplier and not just the header.

A test should read a note whose issuer is not registered and expect fornecedorEncontrado to be false. It should then link a supplier that has a product under one of the item codes, and check that this item has its CODIGO2 while an item with an unknown code does not. A second case should dissociate the item, link the same supplier again and find it still empty. A third should put another product on an item by hand, link a different supplier and find the product unchanged. A read with a registered issuer should give the same itens and associados as before.

@@ -2,7 +2,8 @@
  * Turns a supplier's NF-e XML into an incoming invoice, in stages that leave their state in the
  * ENS_XML_ tables, keyed by station. LeArquivo checks and parses the bytes; Le stores header and
  * items there and links supplier and products where it can. The user then fills the gaps with
- * CriaFornecedor, Associa, MudaQuantidade and DefineEntrada, and Prepara maps the exit CFOPs to
+ * CriaFornecedor, DefineFornecedor (which also searches the products still missing under the
+ * supplier it links), Associa, MudaQuantidade and DefineEntrada, and Prepara maps the exit CFOPs to
  * entry CFOPs. Gera runs last: it rechecks everything, writes the movement, the fiscal note and
  * the item lines, and empties the station's rows. Refusals are thrown as RecusaImportacao.
  */
@@ -252,6 +253,34 @@
     bool m_transferencia;
     ComandoPreparado m_anterior, m_proprio, m_doFornecedor, m_entregue, m_associado, m_grava;
 };
+
+// Writes the supplier's link in the station's header, or clears it for an id of 0 or less. The
+// items are not touched.
+void ligaFornecedor(const QString& estacao, int idCliFor)
+{
+    executa(QStringLiteral("UPDATE ENS_XML_NF SET ID_CLIFOR = ?, CNPJ2 = CASE WHEN ? > 0 THEN CNPJ END WHERE ESTACAO = ?"),
+            {chaveOuNula(idCliFor), idCliFor, estacao});
+}
+
+// Searches the product of each item of the station that has none yet, and returns how many were
+// found. An item that already has a product is left alone, whether a search or the user gave it.
+int associaPendentes(const QString& estacao, int idCliFor, const QString& natureza, int tipoNcm)
+{
+    // The rows are copied out before the first search, because LocalizaProduto updates the same
+    // rows that this query selects.
+    QList<std::pair<int, QString>> pendentes;
+    QSqlQuery q = executa(QStringLiteral("SELECT ITEM, CODIGO FROM ENS_XML_PRODUTO "
+                                         "WHERE ESTACAO = ? AND (CODIGO2 IS NULL OR CODIGO2 <= 0) ORDER BY ITEM"),
+                          {estacao});
+    while (q.next()) pendentes.append({q.value(0).toInt(), q.value(1).toString().trimmed()});
+    q.finish();
+    if (pendentes.isEmpty()) return 0;
+    LocalizaProduto localiza(estacao, idCliFor, natureza, tipoNcm);
+    int achados = 0;
+    for (const auto& [item, codigo] : pendentes)
+        if (localiza(item, codigo) > 0) ++achados;
+    return achados;
+}
 
 } // namespace
 
@@ -427,11 +456,8 @@
     localizaFornecedor();
     const Cabecalho c = cabecalho();
     r.fornecedorEncontrado = c.idCliFor > 0;
-    LocalizaProduto localiza(m_estacao, c.idCliFor, n.natureza, tipoNcm);
-    // Restarted so that the second pass gives each item the same number it was inserted with.
-    item = 0;
-    for (const ItemNFe& i : n.itens)
-        if (localiza(++item, i.codigo) > 0) ++r.associados;
+    // The rows were just inserted without a product, so this searches all the items of the file.
+    r.associados = associaPendentes(m_estacao, c.idCliFor, n.natureza, tipoNcm);
     r.itens = item;
     t.commit();
     return r;
@@ -448,7 +474,9 @@
     // When several records share the document, the lowest id is taken, so repeated reads give the
     // same supplier.
     QSqlQuery q = executa(QStringLiteral("SELECT FIRST 1 ID_CLIFOR FROM VW_CLIFOR WHERE CPFCNPJ = ? AND ID_CLIFOR > 0 ORDER BY ID_CLIFOR"), {cnpj});
-    if (q.next()) DefineFornecedor(q.value(0).toInt());
+    // Only the link is written here. Le searches the products right after this and counts them,
+    // which it could not do if they were already associated.
+    if (q.next()) ligaFornecedor(m_estacao, q.value(0).toInt());
 }
 
 // Reads the station's header afresh from the database on each call, so it reflects changes made by
@@ -492,12 +520,22 @@
     return c;
 }
 
-// A positive id links the supplier and copies the note's CNPJ to CNPJ2; 0 or less clears both. The
-// items are left as they are: their products are not searched again for the new supplier.
+// A positive id links the supplier and copies the note's CNPJ to CNPJ2; 0 or less clears both. When
+// the supplier linked is not the one the note had, the items still without a product are searched
+// under it, in the same way as in Le. Items that have a product keep it.
 void Importacao::DefineFornecedor(int idCliFor)
 {
-    executa(QStringLiteral("UPDATE ENS_XML_NF SET ID_CLIFOR = ?, CNPJ2 = CASE WHEN ? > 0 THEN CNPJ END WHERE ESTACAO = ?"),
-            {chaveOuNula(idCliFor), idCliFor, m_estacao});
+    const int tipoNcm = parametroInteiro("ES_CODIGO_NCM");
+    // The link and the associations that follow from it are saved together.
+    Transacao t(dmSYS->SQLConn);
+    // Read before the link is written, to know which supplier the note had until now.
+    const Cabecalho c = cabecalho();
+    ligaFornecedor(m_estacao, idCliFor);
+    // Linking the same supplier again searches nothing, since that could give back a product that
+    // the user has dissociated by hand.
+    if (c.existe && idCliFor > 0 && idCliFor != c.idCliFor)
+        associaPendentes(m_estacao, idCliFor, c.natureza, tipoNcm);
+    t.commit();
 }
 
 // Registers the note's issuer as a supplier with company data, telephone and address, and links it
@@ -581,7 +619,8 @@
              c.logradouro.left(50), numeroSoDigitos ? QVariant(c.numero.toInt()) : nulo(QMetaType::Int),
              textoOuNulo(complemento.trimmed(), 20), chaveOuNula(bairro), chaveOuNula(cidade), textoOuNulo(SoNumeros(c.cep), 8)});
     // Done before the commit, so the new supplier and its link to the note are saved together.
-    DefineFornecedor(id);
+    // A supplier just created has no notes, products or codes yet, so the items are not searched.
+    ligaFornecedor(m_estacao, id);
     t.commit();
     return id;
 }
